The text codecs handle plain ASCII one byte or one UTF-16 unit at a time, although ASCII probably makes up most of a registry file. On a large export, the cost of converting, validating and counting characters therefore follows the number of bytes or units, even where the text needs no translation. Long ASCII stretches should go through the Windows-1252 and UTF-16 converters, the UTF-8 check and the character count in larger steps. Output text, reported error offsets and counts must stay exactly as they are, on machines of either byte order.

The four codecs each walk their input in the smallest possible step. `windows1252ToUtf8` loops over `bytes` and appends each character below 0x80 with its own `out += ch`. `utf16leToUtf8` passes every ordinary unit through `appendUtf8(out, u)`, including units that become a single byte. `firstInvalidUtf8` moves past an ASCII byte with `++i` and returns to the top of its loop, and `utf8Length` tests one `char` per pass.

None of this is incorrect, but it is a poor match for the data. These functions serve registry text files, where key paths, value names and hex data are probably almost all ASCII. For such text, the Windows-1252 conversion is a plain copy, the UTF-8 check has nothing to decide, and the count equals the length. A large export still pays for a branch per byte, and in the converters also for an append per character.

I want to examine eight bytes at once wherever the answer for all eight is the same. A byte is ASCII exactly when its bit 7 is clear, so loading a `uint64_t` and masking it with 0x8080808080808080 settles eight bytes with one comparison. When the result is not zero, the code falls back to single bytes, so the existing decisions for non-ASCII text stay in charge.

The word has to be loaded with `std::memcpy` into a local variable. Casting the `char` pointer to `uint64_t*` would break the aliasing rules and would assume an alignment that a `std::string_view` does not promise. Vector intrinsics could take wider steps, but they would tie hand-written portable codecs to particular processors. A 64-bit word already removes most of the per-byte branching and needs only `<cstring>`.

Byte order needs some care. The mask for bit 7 repeats the same byte, so it works the same way on either kind of machine. The UTF-16 test is different, because the low byte of a unit may use seven bits while its high byte must be zero. I build that mask from the byte sequence 80 FF 80 FF and so on, and copy it into a word just as the text is copied. Mask and text then line up in memory order whatever the machine does.

`asciiRunEnd` can serve both the Windows-1252 converter and the UTF-8 check. It advances by whole words while they are clean, then byte by byte to the first byte at or above 0x80 or to the end. The final byte loop matters for correctness as well as for the tail: a word that contains a high byte says nothing about its position, and the callers need the exact index.

Take the nine Windows-1252 bytes of `Name=caf` followed by E9. At present the loop makes nine passes, the first eight append one character each, and the last writes C3 A9. With the run helper, the first word is clean, the scan stops at index 8, and `Name=caf` is appended in one call. The byte E9 then takes the same branch as before, so the result is the same ten bytes. After the run, `b` is known to be at least 0x80, so the comparison with 0xA0 is the only one left.

In `utf16leToUtf8` I put the new branch after the handling of high surrogates and guard it with `u < 0x80`. Text in a non-Latin script then pays only one small comparison per unit, not a word load that is bound to fail. The eight bytes 4E 00 61 00 6D 00 65 00 give zero under the mask, so the four low bytes are appended together as `Name` and `i` advances by eight. Today they take four separate calls to `appendUtf8`. If the last unit is E9 00 instead, the mask leaves bit 7 set and the units are handled singly.

The error offsets are the part I must not disturb, because callers use them to name a line. A surrogate has a high byte between D8 and DF, so it can never sit inside a group of four accepted units. The group also needs eight remaining bytes, and its step is even, so `i` stays on a unit boundary and a stray last byte is still left over. I still have to check that the code after the loop reports that byte at `i`, as the documented failure for odd length requires.

For `firstInvalidUtf8`, only the way of skipping ASCII changes. With `Name=abcd` followed by a stray 80, the current code increments `i` nine times and then examines the byte at offset 9. The helper takes eight bytes as a word and `d` singly, and it also stops at 9. The following pass reads the same `b` at the same `i`, so the later checks start from the same position.

`utf8Length` can go further, because it needs no branch on whether a word is ASCII. A continuation byte has bit 7 set and bit 6 clear, so shifting those two bits down leaves a mark of one per continuation byte. Multiplying by 0x0101010101010101 adds the marks into the top byte, and their sum is at most eight, so it cannot overflow. `std::popcount` would read more directly, but it needs C++20, while the interface here asks for no more than C++17. Counting continuation bytes and subtracting them from `text.size()` gives the same number as counting the others. The eight bytes of `café=10` in UTF-8 hold one continuation byte, so the answer is 7, which eight separate tests give today.

There is a cost for text that mixes single accents with short ASCII stretches. Such text sometimes loads a word, finds it unsuitable and goes back to bytes. That is a bounded extra check per stretch, and I accept it because long plain stretches probably dominate. The tails also need no padding or reading past the end, since each word load is preceded by a test that at least eight bytes remain.

Tests should compare results around the word size, with ASCII lengths of 0, 7, 8, 9 and 16. They should place one non-ASCII character at each position within the first two words. For UTF-16, an unpaired surrogate right after four ASCII units should be reported at offset 8, and nine bytes of otherwise plain text should fail at offset 8 too. A NUL character inside a run should survive conversion, because both bulk appends use explicit lengths. For the count, words made entirely of continuation bytes are worth a direct comparison with a per-byte loop, since they produce the largest sum.

@@ -3,6 +3,7 @@
 #include "transfer/TextEncodings.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
 
@@ -32,6 +33,48 @@
     }
 }
 
+// Registry text tends to be ASCII, so long stretches are examined eight bytes at a time. The
+// constants repeat one byte, which makes them independent of the byte order of the machine.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the bytes, since text has no particular alignment. The caller checks that eight remain.
+uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Offset of the first byte at or after `from` that is not ASCII, or the size of the text.
+size_t asciiRunEnd(std::string_view text, size_t from) {
+    size_t i = from;
+    while (text.size() - i >= kWordSize && (loadWord(text.data() + i) & kHighBits) == 0) {
+        i += kWordSize;
+    }
+    // Finds the exact place within a mixed word, and covers the last bytes of the text.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether the word holds four UTF-16LE units below U+0080: low bytes under 0x80, high bytes zero.
+// The mask is laid out in memory like the text, so it fits on either byte order.
+bool areAsciiUnits(uint64_t word) {
+    static constexpr unsigned char kMask[kWordSize] = {
+        0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF,
+    };
+    uint64_t mask;
+    std::memcpy(&mask, kMask, sizeof mask);
+    return (word & mask) == 0;
+}
+
+// Number of bytes of the form 10xxxxxx in the word, that is with bit 7 set and bit 6 clear.
+size_t continuationBytes(uint64_t word) {
+    const uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    // The product adds up the eight marks in its top byte; the sum is at most 8.
+    return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
 // Code points of 0x80..0x9F in Windows-1252; the rest of the upper half equals Latin-1.
 constexpr uint16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -44,11 +87,15 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Bytes below 0x80 are the same in UTF-8 and are copied a run at a time.
+        const size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        auto b = static_cast<unsigned char>(bytes[end]);
+        i = end + 1;
+        if (b < 0xA0) {
             appendUtf8(out, kHigh1252[b - 0x80]);
         } else {
             // From 0xA0 up the byte is its own code point: 0xE9 becomes C3 A9.
@@ -81,6 +128,12 @@
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 4;
+        } else if (u < 0x80 && bytes.size() - i >= kWordSize &&
+                   areAsciiUnits(loadWord(bytes.data() + i))) {
+            // The low bytes of the four units are the text: 4E 00 61 00 6D 00 65 00 is "Name".
+            const char units[] = {bytes[i], bytes[i + 2], bytes[i + 4], bytes[i + 6]};
+            out.append(units, sizeof units);
+            i += kWordSize;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return fail(i);
         } else {
@@ -101,7 +154,8 @@
     while (i < n) {
         unsigned char b = at(i);
         if (b < 0x80) {
-            ++i;
+            // ASCII is always well formed, so the whole run is skipped.
+            i = asciiRunEnd(text, i);
             continue;
         }
         size_t len;
@@ -133,12 +187,17 @@
 }
 
 size_t utf8Length(std::string_view text) {
-    size_t count = 0;
-    for (char c : text) {
-        // Continuation bytes have the form 10xxxxxx and are skipped, so E2 82 AC counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    // Every character has exactly one byte that is not a continuation byte, so the continuation
+    // bytes are counted and taken off the size: E2 82 AC has two of them and counts once.
+    size_t continuation = 0;
+    size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        continuation += continuationBytes(loadWord(text.data() + i));
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuation;
+    }
+    return text.size() - continuation;
 }
 
 }  // namespace zel
